The helpers that install files on a test machine can report success when part of the installation is missing. A sample model file that is not copied, an empty models folder, a log folder that cannot be made and a client.exe whose single byte is not written all pass as success. The sample printer is added even when its model install fails. These cases should count as failures, and a models folder that stops being readable part-way should give a failure instead of an exception. Otherwise a broken set-up only shows up later, as a confusing failure in an unrelated check.

The problem is that several install steps produce an error that is then dropped. In test_InstallSampleModel, create_directories writes its error into ec, and the constructor of the directory iterator overwrites it at once. Inside the loop, copy_file writes into the same ec, but neither ec nor the return value is looked at. Once the models folder has been opened, the only normal way out of the function is return true.

Two example inputs show the effect. With three regular files in the models folder and a target that refuses the second one, the present loop copies the first and the third and returns true. With a models folder that exists but is empty, the loop body never runs and the result is again true. In both cases the caller is told that a model is installed when it is partly or wholly absent.

Under the new lines, the first example ends with ok false and copied at 2, so the result is false. The second ends with ok true and copied at 0, and the copied > 0 condition makes the result false. An ordinary folder with three files that all copy gives ok true, copied 3 and no listing error, so it still returns true. Subfolders are skipped as they are now and do not count towards copied.

I keep going after a failed copy instead of returning at the first one. The present loop already tries every entry, and a caller that ignores the result should still get as many files as possible. The ok flag only remembers that something went wrong. An entry whose type cannot be read, such as a dangling link, also clears ok, because I cannot tell whether it is a model that should have been copied.

The range-based for has a further weakness: its increment is the throwing one, so a folder that stops being readable half-way raises an exception from a function that otherwise answers with a bool. Calling increment with an error code avoids this. On an error the iterator becomes the end iterator, the loop stops, and the error stays in listing, which the final return tests. That is why the per-entry work needs its own ec: sharing one variable would mix up the copy errors and the listing errors. The same reasoning applies to is_regular_file, whose overload without an error code can also throw.

Folder creation needs some care, because create_directories returns false when the folder already exists, and that is the normal case when a fixture installs twice on one root. Testing its return value would turn those repeat calls into failures. The small helper makeFolder therefore judges the error code and answers true both for a new folder and for an existing one. If a plain file occupies the name, the error code is set and the answer is false.

test_InstallBandCodec has the same fault with a different consequence. If the log name under the root is taken by a plain file, the second create_directories fails, but the copy_file that follows resets ec and the function returns true as long as bandcodec.dll is copied. The back end would then have nowhere to write its log, and a test that reads log lines would probably see an empty list and blame the code under test. With makeFolder checked first, this input returns false before the copy is tried. I considered copying the library anyway, but a stand-in without its log folder is of little use to these tests.

test_AddSamplePrinter calls test_InstallSampleModel and throws its answer away, so making that answer honest would not help this path by itself. It now returns nullptr when the install fails, which matches its declared contract of null on failure. test_OpenSampleDevice is documented to return false on failure, and a null printer is already the failure value it would get from a failed open, so its callers need no new handling. The docflow fixture calls the two install functions without using their results, so it sees no difference as long as the installation works.

In test_InstallJobLens, the file write is judged only by the BOOL that WriteFile returns, while the count in written is never read. A call that reports success with written at 0 would leave an empty client.exe and still pass. The new condition also requires written to be 1, the number of bytes asked for. The handle is still closed before the check, so neither failure leaks it.

A test of these helpers should pin down three things: a second install on the same root still succeeds, a plain file at the log path makes test_InstallBandCodec return false, and a plain file where the drv folder belongs makes test_AddSamplePrinter return null. The empty models folder is harder to arrange, since that folder sits beside the test program and is probably shared by other tests, so I would leave that case to the reading of the final condition.

@@ -30,6 +30,14 @@
 // The page flag of a side whose set-up went out.
 constexpr DWORD kSideSetUp = 0x0004;
 
+// True when the folder is there afterwards, whether made now or earlier. create_directories answers
+// false for a folder that exists already, so its error code is judged and not its result.
+bool makeFolder(const std::string& folder) {
+  std::error_code ec;
+  std::filesystem::create_directories(folder, ec);
+  return !ec;
+}
+
 }  // namespace
 
 void test_ResetGfxModule() {
@@ -49,17 +57,28 @@
 }
 
 bool test_InstallSampleModel(const std::string& root) {
-  std::error_code ec;
-  std::filesystem::create_directories(root + "/c/drv", ec);
-  std::filesystem::directory_iterator models(test_ProgramFolder() + "/models", ec);
-  // Judges the listing of the models folder, since the iterator's constructor sets ec anew.
-  if (ec) return false;
-  for (const auto& entry : models) {
-    if (entry.is_regular_file())
-      std::filesystem::copy_file(entry.path(), root + "/c/drv/" + entry.path().filename().string(),
-                                 std::filesystem::copy_options::overwrite_existing, ec);
-  }
-  return true;
+  if (!makeFolder(root + "/c/drv")) return false;
+  std::error_code listing;
+  std::filesystem::directory_iterator models(test_ProgramFolder() + "/models", listing);
+  if (listing) return false;
+  bool ok = true;
+  size_t copied = 0;
+  // Steps with increment, because the ++ of a range-based for throws when the folder stops being
+  // readable. A failed step ends the loop and leaves its error in listing.
+  for (const std::filesystem::directory_iterator end{}; models != end; models.increment(listing)) {
+    std::error_code ec;
+    const bool regular = models->is_regular_file(ec);
+    if (!ec && !regular) continue;
+    // The remaining files are still copied after one failed; ok keeps the failure. An entry whose
+    // type cannot be read counts as one, since it may be a model.
+    if (!ec && std::filesystem::copy_file(models->path(), root + "/c/drv/" + models->path().filename().string(),
+                                          std::filesystem::copy_options::overwrite_existing, ec))
+      ++copied;
+    else
+      ok = false;
+  }
+  // A folder without any file installs no model, so it is a failure too.
+  return ok && !listing && copied > 0;
 }
 
 bool test_InstallModelVariant(const std::string& root, const std::string& folder) {
@@ -76,9 +95,10 @@
 }
 
 bool test_InstallBandCodec(const std::string& root) {
+  // Checked before the copy, which sets its own error code: without the log folder the stand-in
+  // would load but leave no log to read.
+  if (!makeFolder(root + "/c/drv") || !makeFolder(root + "/log")) return false;
   std::error_code ec;
-  std::filesystem::create_directories(root + "/c/drv", ec);
-  std::filesystem::create_directories(root + "/log", ec);
   return std::filesystem::copy_file(test_ProgramFolder() + "/bandcodec.dll", root + "/c/drv/bandcodec.dll",
                                     std::filesystem::copy_options::overwrite_existing, ec);
 }
@@ -94,7 +114,8 @@
 }
 
 HANDLE test_AddSamplePrinter(const std::string& root) {
-  test_InstallSampleModel(root);
+  // No printer is added for a model that is missing or only partly installed.
+  if (!test_InstallSampleModel(root)) return nullptr;
   return test_OpenSamplePrinter();
 }
 
@@ -282,7 +303,8 @@
     const BOOL wrote = WriteFile(client, "x", 1, &written, nullptr);
     // Closed before the write's result is checked, so a failed write leaves no open handle.
     CloseHandle(client);
-    if (!wrote) return false;
+    // The count is checked as well, so a write that stored nothing does not pass for a client.
+    if (!wrote || written != 1) return false;
   }
   HKEY key = nullptr;
   if (RegCreateKeyExA(HKEY_LOCAL_MACHINE, QJM_INSTALL_KEY, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr) !=
